The reference dialog of surface roughness shows a range for each kind of surface, but once a value is in the box nothing relates it to those ranges. A user who types 0,2 has to read all nineteen rows to learn which surfaces it suits, and a value that suits none looks like any other. Whenever the box holds a number, the dialog should highlight every range that contains it, limits included, and say so when no range does. This is guidance only: the cell texts, the recommended values, the chosen row and what OK accepts must stay as they are.

The dialog presents a table whose rows each have a range and a recommended value, but the range only ever reaches the screen as text. In kTabela it is a string such as "0,070-0,100", and the constructor hands that string straight to RotuloValor. The program therefore never knows the two limits as numbers, and it cannot tell the user whether the content of the value box fits a row.

This matters most for a typed value. Choosing a row writes its recommended value, which lies inside that row's range in all nineteen rows. An accepted key clears the row index, as the comment at the top of the file says, but the button itself may stay checked. The screen can then show a checked row beside a number that lies far outside its range, with no hint of the difference.

I want the range cells themselves to answer the question. On every change of the text, the cells whose range contains the number take the selection colours, and one line under the table explains the highlighting. When the box holds a number that no range contains, the same line says that instead. I prefer this to a warning on OK, because a roughness outside the handbook ranges is still a legitimate entry, and a message box would interrupt people who already know what they want.

To compare, I need numeric limits. One way is to keep the strings and parse them at run time by splitting at the hyphen and reading both halves. That leaves the table in a form that the code has to undo, and LerNumero reads with the regional separator, whereas the strings always use a comma. The better way is to store the limits and the recommended value as whole thousandths and derive every text from them. The first row then holds 70, 100 and 85.

This also removes an awkward dependency. Today OpcaoClick copies the value string and overwrites the character at index 1 with the regional separator, so a comment has to promise that every string has its separator there. With thousandths, one small function builds the text with whatever separator it receives: a comma for the table cells and the regional one for the box. The rule about index 1 disappears together with its comment.

The visible texts must not move. Three digits padded with zeros give "0,085" for 85 and "0,100" for 100, which are exactly the strings in the table now, and the range cell joins two such texts with a hyphen. Since this form only works for values below 1, I state that condition as a compile-time check over the whole table. The same check requires each recommended value to lie within its own limits, so a slip in a future row stops the build.

The limits have to count as inside, and this is where floating point deserves care. I divide the limit by 1000.0 rather than multiplying the typed value by 1000. Both operands of that division are exact, so the quotient is the double nearest to the decimal limit, which is also what a correctly rounded reading of "0,1" should give. Multiplying the typed value would round a second time and might land just beside the limit.

For reading the text I use LerNumero and not the box's own LerValor. LerValor shows the conversion error and takes the focus when the text is not a number, which is right on OK but unbearable on each keystroke. LerNumero simply returns no value. In that case no cell is highlighted and the line keeps its explanatory text, so an empty box or a half-written entry is not accused of being out of range.

Take the text "0,2" with a comma as regional separator. At present it changes nothing in the table. With the new code, rows 13, 17 and 19 are highlighted, because their ranges are 0,150-0,250, 0,150-0,500 and 0,100-0,400. The text "0,6" exceeds the largest limit, 0,500, so no cell is highlighted and the line under the table says that the value is outside all the ranges.

Now take a click on the first row with a '.' separator. The present code turns "0,085" into "0.085" by replacing one character, and the new code builds "0.085" from 85, so the box receives the same text. The change of text then highlights rows 1, 3 and 7. Showing the other rows that also contain the recommended value is useful rather than a side effect to suppress, because it tells the user which surfaces share it.

The highlighting hangs on textChanged, beside the handler that is already connected there. That covers typing, a chosen row and any text that the program sets, and it needs no call from those places. A text that is set again unchanged emits no signal, but then the highlighting is already right. The initial state needs no call either: the box starts empty, the cells start plain and the line starts with its explanation.

I do not need new members for this. The range labels are collected in an array while the grid is built, and the lambda captures that array and the line under the table. All of them are children of the dialog, as is the box that emits the signal. The index is not touched on this path, so a caller that reads Indice() and Valor() after OK gets what it gets today.

For the appearance, bold type is tempting, but it changes the width of a label, and the layout uses SetFixedSize, so the whole dialog could change size while someone types. Palette roles change only the colours and follow the user's theme. Going back to NoRole and switching off the background fill returns the cell to its normal look. The only difference in size is the one permanent line under the table, and both of its texts are short beside the width of the table.

Tests should pin the limits first: "0,5" must highlight rows 15 and 17 only, and "0,1" must include row 1, where it is the upper limit, and row 4, where it is the lower one. They should check that clearing the box removes every highlight and brings the explanation back, and that a value outside all the ranges can still be accepted. The range cells and the line get object names in the style of "Opcao%1", so that a test can find them. Running with both separators would confirm that the cells keep their comma while the box follows the regional settings.

@@ -4,7 +4,9 @@
  * the constant table, gives each row a radio button whose id is its 1-based row number, and
  * connects the group and the value box to the handlers. Preparar stores the help topic, row and
  * value for the first programmatic show. The row index is kept in indice_ as the user goes: a
- * click sets it and an accepted key clears it, so OK only reads the value.
+ * click sets it and an accepted key clears it, so OK only reads the value. Every change of the
+ * value box also highlights the ranges that contain its number; this is only guidance and touches
+ * neither the index nor the value.
  */
 #include "dialogs/uRugTer.h"
 
@@ -12,12 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "common/ErroPadrao.h"
 #include "common/InterfaceUsuario.h"
@@ -33,45 +37,61 @@
 namespace {
 
 // One row of the table. A group or sub-group caption stands on the first of its rows and spans them;
-// the range and the recommended value are written as in the handbook, with a decimal comma.
+// the limits of the range and the recommended value are in thousandths (85 is 0,085), so the same
+// numbers give the cells, the text of the value box and the comparison with a typed value.
 struct LinhaTabela {
     const char* grupo;     // nullptr: same group as the row above
     const char* subgrupo;  // nullptr: same sub-group as the row above, or the group has none
     const char* texto;
-    const char* intervalo;
-    const char* valor;
+    int minimo;
+    int maximo;
+    int valor;
 };
 
-// Row i is button id i + 1. Every recommended value has its decimal separator at index 1, which
-// OpcaoClick relies on. A row that opens a group also opens its first sub-group when the group has
-// any.
+// Row i is button id i + 1. A row that opens a group also opens its first sub-group when the group
+// has any.
 constexpr std::array<LinhaTabela, TFRugTer::kLinhas> kTabela{{
-    {"Cultura em linha", "Preparo primário com aiveca", "&Superfície plana", "0,070-0,100", "0,085"},
-    {nullptr, nullptr, "S&uperfície cultivada", "0,090-0,120", "0,110"},
-    {nullptr, "Escarificador", "Super&fície plana", "0,080-0,120", "0,100"},
-    {nullptr, nullptr, "Sup&erfície cultivada", "0,100-0,140", "0,120"},
-    {"Sem preparo", nullptr, "&Resíduo normal", "0,100-0,150", "0,120"},
-    {nullptr, nullptr, "&Muito resíduo", "0,130-0,170", "0,150"},
-    {"Grama ou pastagem", nullptr, "&Pouca cobertura", "0,065-0,100", "0,080"},
-    {nullptr, nullptr, "Cober&tura média", "0,090-0,120", "0,100"},
-    {nullptr, nullptr, "&Boa cobertura", "0,100-0,140", "0,120"},
-    {"Pequenos grãos", nullptr, "Resí&duos removidos", "0,090-0,120", "0,100"},
-    {nullptr, nullptr, "Resíduos &incorporados", "0,110-0,140", "0,120"},
-    {"Florestas ou áreas de reflorestamento", nullptr, "Árvores pe&quenas", "0,120-0,180", "0,150"},
-    {nullptr, nullptr, "Árvores &grandes", "0,150-0,250", "0,200"},
-    {"Terra arada", "Arado de aiveca", "Superfície p&lana", "0,010-0,050", "0,035"},
-    {nullptr, nullptr, "Superfície rugos&a", "0,250-0,500", "0,350"},
-    {nullptr, "Escarificador", "Superfície pla&na", "0,030-0,080", "0,050"},
-    {nullptr, nullptr, "Superfície rugosa", "0,150-0,500", "0,250"},
-    {nullptr, "Arado de disco", "Superfície plana", "0,030-0,070", "0,040"},
-    {nullptr, nullptr, "Superfície rugosa", "0,100-0,400", "0,200"},
+    {"Cultura em linha", "Preparo primário com aiveca", "&Superfície plana", 70, 100, 85},
+    {nullptr, nullptr, "S&uperfície cultivada", 90, 120, 110},
+    {nullptr, "Escarificador", "Super&fície plana", 80, 120, 100},
+    {nullptr, nullptr, "Sup&erfície cultivada", 100, 140, 120},
+    {"Sem preparo", nullptr, "&Resíduo normal", 100, 150, 120},
+    {nullptr, nullptr, "&Muito resíduo", 130, 170, 150},
+    {"Grama ou pastagem", nullptr, "&Pouca cobertura", 65, 100, 80},
+    {nullptr, nullptr, "Cober&tura média", 90, 120, 100},
+    {nullptr, nullptr, "&Boa cobertura", 100, 140, 120},
+    {"Pequenos grãos", nullptr, "Resí&duos removidos", 90, 120, 100},
+    {nullptr, nullptr, "Resíduos &incorporados", 110, 140, 120},
+    {"Florestas ou áreas de reflorestamento", nullptr, "Árvores pe&quenas", 120, 180, 150},
+    {nullptr, nullptr, "Árvores &grandes", 150, 250, 200},
+    {"Terra arada", "Arado de aiveca", "Superfície p&lana", 10, 50, 35},
+    {nullptr, nullptr, "Superfície rugos&a", 250, 500, 350},
+    {nullptr, "Escarificador", "Superfície pla&na", 30, 80, 50},
+    {nullptr, nullptr, "Superfície rugosa", 150, 500, 250},
+    {nullptr, "Arado de disco", "Superfície plana", 30, 70, 40},
+    {nullptr, nullptr, "Superfície rugosa", 100, 400, 200},
 }};
+
+// Every recommended value lies within its own range, and every number is positive and below 1, which
+// TextoMilesimos relies on.
+constexpr bool TabelaCoerente() {
+    for (const LinhaTabela& linha : kTabela) {
+        if (linha.minimo <= 0 || linha.valor < linha.minimo) return false;
+        if (linha.maximo < linha.valor || linha.maximo >= 1000) return false;
+    }
+    return true;
+}
+static_assert(TabelaCoerente(), "kTabela: valor fora do intervalo da linha ou fora de 0-1");
 
 const QString kTitulo = QStringLiteral("Consulta a valores de rugosidade do terreno");
 const QString kIntervalo = QStringLiteral("Intervalo");
 const QString kValor = QStringLiteral("Valor");
 const QString kRotuloValor = QStringLiteral("&Valor da rugosidade:");
 const QString kValorInconsistente = QStringLiteral("Valor de rugosidade inconsistente.");
+// The line under the table: the first text explains the highlighting, the second replaces it while the
+// box holds a number that no range contains.
+const QString kLegendaIntervalos = QStringLiteral("Os intervalos que contêm o valor aparecem destacados.");
+const QString kForaDosIntervalos = QStringLiteral("O valor está fora de todos os intervalos da tabela.");
 const QString kCitacao = QStringLiteral(
     "Referências: ENGMAN, E. T. Roughness coefficients for routing surface runoff. Journal of Irrigation "
     "and Drainage Engineering, v. 112, n. 1, p. 39-53, 1986; UNITED STATES. Department of Agriculture. Soil "
@@ -93,6 +113,49 @@
     return fim - inicio;
 }
 
+// The table is written as in the handbook, with a decimal comma whatever the regional settings.
+constexpr QLatin1Char kVirgula(',');
+
+// A number of thousandths below 1000, with three decimals: 85 and ',' give "0,085".
+QString TextoMilesimos(int milesimos, QChar separador) {
+    return QStringLiteral("0%1%2").arg(separador).arg(milesimos, 3, 10, QLatin1Char('0'));
+}
+
+QString TextoIntervalo(const LinhaTabela& linha) {
+    return TextoMilesimos(linha.minimo, kVirgula) + QLatin1Char('-') + TextoMilesimos(linha.maximo, kVirgula);
+}
+
+// Both limits belong to the range. The limit is divided, not `valor` multiplied: the quotient is the
+// double nearest to the decimal limit, so a typed limit compares equal to it.
+bool ContemValor(const LinhaTabela& linha, double valor) {
+    return valor >= linha.minimo / 1000.0 && valor <= linha.maximo / 1000.0;
+}
+
+// Only colours change: bold type would alter the width of the cell and, with it, the size of the
+// dialog while the user types.
+void Destacar(QLabel& rotulo, bool destacado) {
+    rotulo.setAutoFillBackground(destacado);
+    rotulo.setBackgroundRole(destacado ? QPalette::Highlight : QPalette::NoRole);
+    rotulo.setForegroundRole(destacado ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The range cells, in the order of kTabela.
+using RotulosIntervalo = std::array<QLabel*, TFRugTer::kLinhas>;
+
+// Highlights the ranges that contain the number in `texto` and updates the line under the table. A
+// text that is not a number, which is common halfway through typing, highlights nothing and is not
+// reported here.
+void MostrarIntervalos(const RotulosIntervalo& intervalos, QLabel& situacao, const QString& texto) {
+    const std::optional<double> valor = LerNumero(texto.toStdString());
+    bool algum = false;
+    for (int i = 0; i < TFRugTer::kLinhas; ++i) {
+        const bool contem = valor && ContemValor(kTabela[i], *valor);
+        Destacar(*intervalos[i], contem);
+        algum = algum || contem;
+    }
+    situacao.setText(valor && !algum ? kForaDosIntervalos : kLegendaIntervalos);
+}
+
 }  // namespace
 
 TFRugTer::TFRugTer(QWidget* pai) : QDialog(pai), opcoes_(new QButtonGroup(this)), eRugTer_(new TCampoNumerico(this)) {
@@ -111,6 +174,7 @@
     // Set by the row that opens each group and used for all of its rows, because a group's
     // sub-groups, if any, start on its first row.
     bool grupoTemSubgrupos = false;
+    RotulosIntervalo intervalos{};
     for (int i = 0; i < kLinhas; ++i) {
         const LinhaTabela& linha = kTabela[i];
         if (linha.grupo) {
@@ -137,8 +201,10 @@
             grade->addWidget(opcao, linhaGrade, kColTexto);
         else
             grade->addWidget(opcao, linhaGrade, kColSubgrupo, 1, 2);
-        grade->addWidget(RotuloValor(QString::fromUtf8(linha.intervalo), this), linhaGrade, kColIntervalo);
-        grade->addWidget(RotuloValor(QString::fromUtf8(linha.valor), this), linhaGrade, kColValor);
+        intervalos[i] = RotuloValor(TextoIntervalo(linha), this);
+        intervalos[i]->setObjectName(QStringLiteral("Intervalo%1").arg(linhaTabela));
+        grade->addWidget(intervalos[i], linhaGrade, kColIntervalo);
+        grade->addWidget(RotuloValor(TextoMilesimos(linha.valor, kVirgula), this), linhaGrade, kColValor);
         ++linhaGrade;
     }
     AdicionarRegua(*grade, linhaGrade, kColunas);
@@ -156,6 +222,9 @@
     auto* principal = new QVBoxLayout(this);
     principal->setSizeConstraint(QLayout::SetFixedSize);
     principal->addLayout(grade);
+    auto* situacao = new QLabel(kLegendaIntervalos, this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    principal->addWidget(situacao);
     principal->addWidget(RotuloCitacao(kCitacao, this));
     principal->addSpacing(8);
     principal->addLayout(rodape);
@@ -167,6 +236,11 @@
     });
     connect(eRugTer_, &TCampoNumerico::CaractereDigitado, this, &TFRugTer::eRugTerKeyPress);
     connect(eRugTer_, &QLineEdit::textChanged, this, &TFRugTer::eRugTerChange);
+    // Typing, a chosen row and the value set at show time all pass here. The box starts empty, which
+    // matches the plain cells and the explanation shown until the first change.
+    connect(eRugTer_, &QLineEdit::textChanged, this, [intervalos, situacao](const QString& texto) {
+        MostrarIntervalos(intervalos, *situacao, texto);
+    });
     connect(botoes.ok, &QPushButton::clicked, this, &TFRugTer::OKClick);
     connect(botoes.cancela, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -192,10 +266,8 @@
 }
 
 void TFRugTer::OpcaoClick(int linha) {
-    // Ids are 1-based, so row 1 reads kTabela[0]. With a '.' separator, "0,085" becomes "0.085".
-    QString valor = QString::fromUtf8(kTabela[linha - 1].valor);
-    valor[1] = QLatin1Char(Regional().SeparadorDecimal);
-    eRugTer_->setText(valor);
+    // Ids are 1-based, so row 1 reads kTabela[0]. With a '.' separator, its 85 becomes "0.085".
+    eRugTer_->setText(TextoMilesimos(kTabela[linha - 1].valor, QLatin1Char(Regional().SeparadorDecimal)));
     // Clicking the row that is already checked does not toggle it. After an accepted key, that
     // click brings back neither its value nor its index; another row must be chosen.
     indice_ = static_cast<std::int16_t>(linha);
